The check on the built-in test match's date can fail when the test runs around midnight, because the expected day may differ from the day the match was given. Make it hold across the change of day while still rejecting any other date or time, so the suite does not fail at random.

The test imports the built-in document and later compares the stored dataOra with QDate::currentDate() at 20:00. That expected value is worked out only at the comparison, after the import and several other checks. The match received its day earlier, so two readings of the clock are assumed to fall on the same day. Nothing guarantees that, and the assumption breaks when midnight falls between them.

Suppose the import runs just before midnight on 2025-03-06 and the comparison just after. The stored value is 2025-03-06T20:00:00, the expected one is 2025-03-07T20:00:00, and the test fails although the program did the right thing. Reading the day once before the import would only move the problem: if midnight passes before the match is dated, the stored day is the later one. I therefore read the day on both sides, in giornoPrima before the document is requested and in giornoDopo right after the import. The day is probably set while the document is built or while it is imported, and this interval covers both.

The check accepts 20:00 on giornoPrima, and otherwise requires 20:00 on giornoDopo through QCOMPARE. In the example, the stored 2025-03-06T20:00:00 matches giornoPrima and passes. If the match were dated just after midnight instead, 2025-03-07T20:00:00 would match giornoDopo. On an ordinary run the two days are equal, so exactly one value is accepted, as today. A stored 2025-03-05T20:00:00 or a time other than 20:00 still fails, and QCOMPARE still prints the actual and expected values.

I prefer this to comparing only the time part, which would avoid the midnight failure but stop verifying that the match is dated today. Since the stored value is now used in two comparisons, I copy it into a local variable, after a QVERIFY that it is present, so a missing date is a plain test failure and not a dereference of an empty optional. Reproducing the midnight case on demand would need control over the clock, which this test does not have.

@@ -339,10 +339,14 @@
     void creaERicreaLaGaraTest()
     {
         GareFixture f(true);
+        // The day is read on both sides of the import, because midnight may pass during it and the
+        // match may then carry either of the two dates.
+        const QDate giornoPrima = QDate::currentDate();
         // Nothing has been downloaded in this test, so this is the built-in document; the counts
         // of athletes and people below depend on its content.
         const QString doc = f.gare->documentoGaraTest();
         QVERIFY(f.gare->importaGaraTestLocale(doc).isFatto());
+        const QDate giornoDopo = QDate::currentDate();
         QCOMPARE(f.gare->state().successMessage, QStringLiteral("Gara di test importata"));
         const auto& current = f.ts->get<CurrentGaraProvider>().state();
         QVERIFY(current);
@@ -353,9 +357,16 @@
         // The import ends with the same effects as choosing a match in state 0: it becomes
         // current, goes to state 1 and has one item in the queue.
         QCOMPARE(current->rifStatoReferto, 1);
-        // The built-in match is always dated today, at 20:00, so the expected value is computed
-        // rather than written out.
-        QCOMPARE(*current->dataOra, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T20:00:00"));
+        // The built-in match is always dated on the day of its import, at 20:00, so the expected
+        // value is computed rather than written out. The two days differ only across midnight; on
+        // any other run a single value is accepted.
+        const auto alleVenti = [](QDate giorno) -> QString {
+            return giorno.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T20:00:00");
+        };
+        QVERIFY(current->dataOra);
+        const QString dataOra = *current->dataOra;
+        if (dataOra != alleVenti(giornoPrima))
+            QCOMPARE(dataOra, alleVenti(giornoDopo));
         QCOMPARE(current->maxGiocatori, 12);
         QCOMPARE(current->squadraCasaMatricolaA, QStringLiteral("100001"));
         QCOMPARE(current->squadraOspiteMatricolaD, QStringLiteral("100018"));
